The user guide window has a list of topics and a page, but no way to look for a word on the page. Someone who opens a long page from a Help button has to scroll and read until they reach the setting they want.

Add a search for the page being shown. It should find text as it is typed, ignoring case, step to the next and previous match, carry on from the other end of the page, and say when the text is not there. The usual find keys of the platform should work in the guide window.

The guide window is a splitter with `contents_` on the left and `page_`, a plain `QTextBrowser`, on the right. The browser is created directly in the splitter, given a name, an object name and a search path, set to open external links, and that is all. `QTextBrowser` can search its document, but it brings no search field and no find key of its own. So today Ctrl+F does nothing in this window, and the only way to reach a word is to scroll.

This matters because several topics share one page. The settings dialog asks for the topic "settings" and the analysis options dialog for "analysis-options", and I know from the tests that these lead to `scans.html#settings` and `scans.html#analysis-options`. A person lands somewhere inside a long page and then looks for one particular switch by its name. A search field is the natural help for that.

I want the search in the window itself, always visible under the page, rather than behind a key that opens a hidden bar. A permanent row with a field and the buttons "Previous" and "Next" is discoverable without knowing any shortcut. To hold it, the right side of the splitter becomes a small pane with the browser on top and the row below. The pane takes the browser's place as the splitter's second widget, so the stretch factor set for index 1 still applies to that side.

The row needs no state that the window has to remember: the field holds the text, and the page's own selection marks the current match. That lets me build it in a free function, `find_bar()`, whose lambdas capture the widgets they use. No new member of `HelpWindow` is needed, so its declaration stays as it is. The object name `help_page` stays on the browser, which is now one level deeper. A recursive `findChild` by that name still reaches it.

For the search itself, `QTextEdit::find()` looks like the obvious call, but wrapping round with it means moving the visible cursor to an edge first. If the text is then not there, the view has already jumped and has to be put back. `QTextDocument::find()` takes a starting cursor and returns the match as another cursor, so I can try twice without touching the view. Only a real match reaches `setTextCursor()`, which selects it and scrolls to it. A failed search leaves the page exactly where the person was reading.

Where a search starts needs care, because following an anchor scrolls the view and, as far as I know, does not move the text cursor. Starting from the cursor would take someone at the settings chapter back to a match near the top of the page. So `find_start()` uses the marked match while its cursor is still in view, and otherwise the text at the top of the viewport. The same rule covers choosing another topic on the same page, following a link within it, and plain scrolling: the search goes on from what is on screen.

Searching while typing has a trap of its own. Take a page that reads "Scan settings. Reset the settings." After "se" is typed, characters 5 to 7 are selected, the start of the first "settings". If the next keystroke searched from the end of that selection, "set" would be found at 17, inside "Reset", and the mark would skip ahead with every letter. So typing collapses the start to the beginning of the current match, and "set" selects 5 to 8, growing the same match.

With the whole word "settings" in the field, 5 to 13 is selected. Next searches from 13 and selects 25 to 33. Pressed again, it finds nothing after 33, starts over at the top and returns to 5 to 13. Previous from there finds nothing before 5, goes to the end and selects 25 to 33. With the present window none of these inputs has anywhere to go. With "rollback" in the field, both passes come back empty, the selection stays put and the "Not found" label appears.

That label is hidden until it is needed. It goes away when a search succeeds, when the field is emptied, and when the browser reports a new source, since the verdict belonged to the page before. The text in the field is kept across pages on purpose, so that the same word can be looked for on the next page with one press of Next. An empty field makes Next and Previous do nothing, because an empty search would otherwise be reported as not found.

For the keys I use the platform's standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed ones, and Return in the field acts as Next. The shortcuts belong to the row and have the default window context, so they answer anywhere in the guide window. The guide can be lent to a modal dialog, but it remains a window of its own then, so the keys should keep working there and not leak into the dialog. That is worth trying once by hand.

The row is created after the list and the browser, so it also comes after them in the tab order, and the first focus should stay with the contents list as before. The field gets an accessible name, since it shows no text of its own, and so does the row. The buttons and the label carry their own texts. The font is the same `arial(13)` that the contents list uses. A match has to lie within one paragraph, which is how the document search works and is enough for the names of settings.

Tests should open the guide at a topic, put a word of that page into `help_find`, and check the selected text of `help_page`. They should step forward until the search returns to its first match, step back from that match, and check that a word absent from the page shows `help_find_note` and leaves the selection and the scroll position alone. One more case should extend a word letter by letter and check that the selection's start does not move while the match still fits. Opening another topic should hide the note.

@@ -4,7 +4,8 @@
  * those files to core's help_write_guide, reuses a visible guide window or makes a new one for the
  * written folder, lends it to any active modal dialog, and shows the topic. show_topic() maps a
  * topic name through core to a page with an optional anchor, loads it and selects the matching
- * list row. The help menu lists core's items and hands the chosen id to help_menu_chosen().
+ * list row. find_bar() makes the row under the page that searches the shown page for a text. The
+ * help menu lists core's items and hands the chosen id to help_menu_chosen().
  */
 #include "help_window.h"
 
@@ -15,11 +16,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <string>
 #include <vector>
@@ -49,6 +58,78 @@
         files.push_back({path.mid(root.size()).toStdString(), std::string(bytes.constData(), static_cast<size_t>(bytes.size()))});
     }
     return files;
+}
+
+// Where a search of the page starts: at the marked match while it is in view, else at the top of
+// what is shown, so that a page opened at an anchor is searched from there.
+QTextCursor find_start(const QTextBrowser* page) {
+    QTextCursor marked = page->textCursor();
+    if (marked.hasSelection() && page->viewport()->rect().intersects(page->cursorRect(marked))) return marked;
+    return page->cursorForPosition(QPoint(0, 0));
+}
+
+// Marks the next match after `from`, or with FindBackward the one before it, going on from the
+// other end of the page when there is none. False, with the page left as it was, when the page
+// does not have the text.
+bool find_on_page(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = page->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+// The row under the page that searches it: the text, "Not found" when it applies, and the steps.
+QWidget* find_bar(QTextBrowser* page, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    accessible_set(bar, QStringLiteral("Find on this page"));
+    bar->setFont(arial(13));
+    auto* field = new QLineEdit(bar);
+    accessible_set(field, QStringLiteral("Text to find"));
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* note = new QLabel(QStringLiteral("Not found"), bar);
+    note->setObjectName(QStringLiteral("help_find_note"));
+    note->hide();
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [page, note](const QString& text) {
+        // From the start of the marked match, so that a longer text can still match there.
+        QTextCursor from = find_start(page);
+        from.setPosition(from.selectionStart());
+        note->setVisible(!text.isEmpty() && !find_on_page(page, text, from));
+    });
+    const auto step = [page, field, note](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (!text.isEmpty()) note->setVisible(!find_on_page(page, text, find_start(page), flags));
+    };
+    const auto forward = [step] { step({}); };
+    const auto backward = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, forward);
+    QObject::connect(next, &QPushButton::clicked, bar, forward);
+    QObject::connect(previous, &QPushButton::clicked, bar, backward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, bar, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // "Not found" was said of the page before.
+    QObject::connect(page, &QTextBrowser::sourceChanged, note, [note] { note->hide(); });
+    return bar;
 }
 
 // A modal dialog blocks every window but its own: while one is up the guide is lent to it, and
@@ -103,14 +184,21 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(t.title), contents_);
         item->setData(Qt::UserRole, QString::fromLatin1(t.name));
     }
-    page_ = new QTextBrowser(split);
+    auto* pane = new QWidget(split);
+    accessible_set(pane, QStringLiteral("Page and search"));
+    page_ = new QTextBrowser(pane);
     accessible_set(page_, QStringLiteral("Page"));
     page_->setObjectName(QStringLiteral("help_page"));
     page_->setOpenExternalLinks(true);
     // Relative links and images of the pages are looked up in the written folder.
     page_->setSearchPaths({folder_});
     split->addWidget(contents_);
-    split->addWidget(page_);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(page_, 1);
+    column->addWidget(find_bar(page_, pane));
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     split->setSizes({250, 710});
     auto* layout = new QHBoxLayout(this);
